The debug log often names the wrong step when start-up or shut-down stops halfway. At shut-down the checkpoints are saved under "Write TotalEntitiesEaten", the profile list under "Write LevelProgress", and the wait for the HTTP library's worker has no line at all. At start-up, loading the profile's results, creating the windows and waiting for the settings file are silent too. Each of these should announce itself before it begins, as should the other silent drops and deletions up to the Manager's deletion. Existing lines keep their text and relative order, and the work keeps its order.

The debug log is the main trace left when the game hangs or dies while starting or closing. It is useful only if its last line names the work that was in progress. The header describes start-up and shut-down as writing a line for every step, but the code does not keep to that, and the gaps fall on steps that can take time or fail.

The clearest case is the saving half of `shutDown`. It logs "Write TotalEntitiesEaten" and then calls `saveAndUnload` on `MidLevelProgress` before it reaches `TotalEntitiesEaten`. It later logs "Write LevelProgress", saves `LevelProgress`, and then writes the profile list with `Profiles::writeXML` under the same line. If the checkpoint save crashes, the log blames the eaten totals; if the profile list write crashes, it blames the level progress. `windows.deleteAll()` follows without a line, so a crash in a window's destructor also looks like a level progress problem.

The deleting half has the same gap in three places. `EntitySingletons::deleteAll`, `HttpLibrary::reset` and `ServicesHosts::deleteInstances` run with no line in this function. The comment above `HttpLibrary::reset` says that it waits for a worker still loading the library, so it is a place where the process can really sit still. Suppose that worker never finishes. Today the last line from this function is "Delete WinHttpHelperManager Instance", which sends the reader to a class whose deletion has already returned. With the new code the last line is "Reset HttpLibrary", which is the call that is blocked.

The cause is structural. The line and the work are separate statements, so nothing ties one to the other. A call can be placed under an unrelated line, or under none, and the code still looks complete. Adding the missing `log` calls by hand would fix today's gaps, but it would leave the same pattern for the next service. I prefer to make the line an argument of running the step, so that the step cannot be written in this form without it.

So I add `runStep`, which takes the line and a callable, logs the line and then calls the callable. Logging first is essential: a line written afterwards would say what finished, and the reader would have to know the whole sequence to work out what did not. The existing pairs already log first, so they translate directly, and each pair becomes a single statement.

The saving steps have one more thing in common: they act on a service that may not exist, which is why they go through `peekInstance`. `runSaveStep` covers that. It takes the line, the pointer and a member function, and calls the member only when the pointer is not null. The line is written even when the service is missing, because "Options->writeXML", "Write TotalEntitiesEaten" and "Write LevelProgress" are already logged outside their `if`. Each pointer is fetched by its own statement, after the previous save has returned, so the time of the lookup does not shift in any way that matters.

I considered a table of lines and function pointers at the top of the file. It would suit the plain deletions, but `windows.deleteAll()` needs the object, the saves need a pointer check, and `SingletonGate::close()` has to sit between the windows and the singletons. The sequence would be split across several tables and the function, which makes the order harder to check. The order is the thing to protect here, so I keep it in the body of `shutDown`, with the comments that explain it next to the steps they concern.

The steps are passed as lambdas rather than as bare function names. A bare name would depend on the exact signature of each deleting function, including overloads and default arguments, while a lambda makes the same call expression that stands there today. `runStep` is a template, so it accepts both the captureless lambdas and the ones that capture `this`, `name` or `options`, without needing `std::function`.

On the start-up side I apply the same rule to the work that reads files, builds screens or waits. The profile list gets a "Load Profiles" line before `Profiles::getInstance()`. The three loads for the active name get one line each, and so does `windows.createAll()`. `finishWriting` waits for the write of the settings file that was left to a worker thread, so it also gets a line, still behind the existing `if (options)`. The loads keep their order and arguments, including the empty second argument of `TotalEntitiesEaten::load`.

Two calls stay as they are on purpose. `SingletonGate::close()` has its own comment about late requests and presumably only flips a state, so a line there would tell the reader little. `SplashAdWindow::openPendingUrl()` runs after `Manager::destroyInstance()`, and today this function logs nothing past that point. Whether the debug file can still be written to then would have to be checked, and a request that reopened it could do more harm than the missing line does. "Delete Manager" therefore stays the last line that this function writes.

The visible effect is extra lines in the log, so the texts already there must not move or change. For a normal shut-down, the saving half today gives "Options->writeXML", the block of twelve newlines, "Write TotalEntitiesEaten" and "Write LevelProgress". The new code gives "Options->writeXML", the same block, "Write MidLevelProgress", "Write TotalEntitiesEaten", "Write LevelProgress" and "Write Profiles". Anyone who searches for the old lines still finds them in the same relative order, but a tool that compares the whole log as one text would notice the difference.

The irregular wording also has to survive. Most deletions say "Delete … Instance", but "Delete Random", "Delete SplashAds" and "Delete Manager" do not. That is why `runStep` takes the complete line rather than a class name from which it builds one. It costs some repetition in the source, but a line copied from a log can then be searched for directly.

One point remains to be checked outside this function. `EntitySingletons::deleteAll` and `ServicesHosts::deleteInstances` each delete several things and may write lines of their own. If they do, the new line simply comes before theirs as a heading, which is harmless and still shows where the group starts. Nothing in the change depends on whether they do.

A test should run a start-up and a shut-down and read the log. It should pin down that "Write MidLevelProgress" comes before "Write TotalEntitiesEaten", that "Write Profiles" comes after "Write LevelProgress", and that "Reset HttpLibrary" lies between "Delete WinHttpHelperManager Instance" and "Delete Random". A second case should call `shutDown` with no services created and expect the four "Write" lines all the same, without a crash. The order of the deletions themselves is best confirmed by reading, since each old pair maps to one new statement in the same position.

@@ -42,6 +42,24 @@
 
 void log(const std::string &line) { DebugFile::getInstance()->write(line); }
 
+// One step of start-up or shut-down. Its line is written before it begins,
+// so after a hang or a crash the last line names the step that did not end.
+template <typename Step> void runStep(const std::string &line, Step step) {
+  log(line);
+  step();
+}
+
+// A step that saves a service's data through one of its member functions.
+// The line is written even when there is no such service: a start-up cut
+// short leaves some of them out.
+template <typename Service, typename Save>
+void runSaveStep(const std::string &line, Service *service, Save save) {
+  runStep(line, [service, save] {
+    if (service)
+      (service->*save)();
+  });
+}
+
 } // namespace
 
 void GameStartUp::startUp() {
@@ -82,6 +100,7 @@
   // gallery, the eaten totals): the menus need none of them.
   ServicesHosts::playIntroLoop();
 
+  log("Load Profiles");
   Profiles *profiles = Profiles::getInstance();
   if (profiles->hasActiveProfile()) {
     profiles->setFirstRun(false);
@@ -91,13 +110,13 @@
     profiles->selectDefaultProfile();
   }
   const std::string name = profiles->getActiveName();
-  TotalEntitiesEaten::getInstance()->load(name, "");
-  MidLevelProgress::getInstance()->load(name);
-  LevelProgress::getInstance()->load(name);
+  runStep("Load TotalEntitiesEaten", [&] { TotalEntitiesEaten::getInstance()->load(name, ""); });
+  runStep("Load MidLevelProgress", [&] { MidLevelProgress::getInstance()->load(name); });
+  runStep("Load LevelProgress", [&] { LevelProgress::getInstance()->load(name); });
 
   // The screens may load pictures of their own, which step the bar too;
   // the bar ends full whatever the loading took.
-  windows.createAll();
+  runStep("Create windows", [this] { windows.createAll(); });
   while (Manager::getBootStepCount() < kBootSteps)
     Manager::stepBootProgress();
 
@@ -105,7 +124,7 @@
   manager->findMainWindows();
   // The settings file written at construction is on disk before play.
   if (options)
-    options->finishWriting();
+    runStep("Options->finishWriting", [options] { options->finishWriting(); });
   // Whatever was read ahead and not used is not held for the run.
   KPicturePrefetch::dropAll();
   XmlFilesAhead::dropUnclaimed();
@@ -114,70 +133,46 @@
 void GameStartUp::shutDown() {
   // A start-up cut short may leave files read ahead, and a run that built
   // no definitions their readings.
-  XmlFilesAhead::dropUnclaimed();
-  FirstLevelAhead::reset();
-  log("Options->writeXML");
-  if (Options *options = Options::peekInstance())
-    options->writeXML();
+  runStep("Drop XmlFilesAhead", [] { XmlFilesAhead::dropUnclaimed(); });
+  runStep("Reset FirstLevelAhead", [] { FirstLevelAhead::reset(); });
+  runSaveStep("Options->writeXML", Options::peekInstance(), &Options::writeXML);
   log(std::string(12, '\n'));
-  log("Write TotalEntitiesEaten");
-  if (MidLevelProgress *checkpoints = MidLevelProgress::peekInstance())
-    checkpoints->saveAndUnload();
-  if (TotalEntitiesEaten *eaten = TotalEntitiesEaten::peekInstance())
-    eaten->saveAndUnload();
-  log("Write LevelProgress");
-  if (LevelProgress *progress = LevelProgress::peekInstance())
-    progress->saveAndUnload();
-  if (Profiles *profiles = Profiles::peekInstance())
-    profiles->writeXML();
+  runSaveStep("Write MidLevelProgress", MidLevelProgress::peekInstance(),
+              &MidLevelProgress::saveAndUnload);
+  runSaveStep("Write TotalEntitiesEaten", TotalEntitiesEaten::peekInstance(),
+              &TotalEntitiesEaten::saveAndUnload);
+  runSaveStep("Write LevelProgress", LevelProgress::peekInstance(), &LevelProgress::saveAndUnload);
+  runSaveStep("Write Profiles", Profiles::peekInstance(), &Profiles::writeXML);
 
-  windows.deleteAll();
+  runStep("Delete windows", [this] { windows.deleteAll(); });
 
   // From here a late request builds no settings or profile list again.
   SingletonGate::close();
 
-  log("Delete IOSGameController Instance");
-  IOSGameController::destroyInstance();
-  log("Delete Profiles Instance");
-  Profiles::destroyInstance();
-  log("Delete Options Instance");
-  Options::destroyInstance();
-  log("Delete Cheats Instance");
-  Cheats::destroy();
-  log("Delete DisplayModes Instance");
-  DisplayModes::destroyInstance();
-  EntitySingletons::deleteAll();
-  log("Delete LevelDefinitions Instance");
-  LevelDefinitions::deleteInstance();
-  log("Delete LevelProgress Instance");
-  LevelProgress::destroyInstance();
-  log("Delete TotalEntitiesEaten Instance");
-  TotalEntitiesEaten::destroyInstance();
-  log("Delete MidLevelProgress Instance");
-  MidLevelProgress::destroyInstance();
-  log("Delete HighScoreLimits Instance");
-  HighScoreLimits::destroyInstance();
-  log("Delete UnitConverter Instance");
-  UnitConverter::destroyInstance();
-  log("Delete CombineEffects Instance");
-  CombineEffects::deleteInstance();
-  log("Delete HighScoreLevels Instance");
-  HighScoreLevels::destroyInstance();
-  log("Delete LoadingDisplay Instance");
-  LoadingDisplay::destroyInstance();
-  log("Delete WinHttpHelperManager Instance");
-  WinHttpHelperManager::destroyInstance();
+  runStep("Delete IOSGameController Instance", [] { IOSGameController::destroyInstance(); });
+  runStep("Delete Profiles Instance", [] { Profiles::destroyInstance(); });
+  runStep("Delete Options Instance", [] { Options::destroyInstance(); });
+  runStep("Delete Cheats Instance", [] { Cheats::destroy(); });
+  runStep("Delete DisplayModes Instance", [] { DisplayModes::destroyInstance(); });
+  runStep("Delete EntitySingletons", [] { EntitySingletons::deleteAll(); });
+  runStep("Delete LevelDefinitions Instance", [] { LevelDefinitions::deleteInstance(); });
+  runStep("Delete LevelProgress Instance", [] { LevelProgress::destroyInstance(); });
+  runStep("Delete TotalEntitiesEaten Instance", [] { TotalEntitiesEaten::destroyInstance(); });
+  runStep("Delete MidLevelProgress Instance", [] { MidLevelProgress::destroyInstance(); });
+  runStep("Delete HighScoreLimits Instance", [] { HighScoreLimits::destroyInstance(); });
+  runStep("Delete UnitConverter Instance", [] { UnitConverter::destroyInstance(); });
+  runStep("Delete CombineEffects Instance", [] { CombineEffects::deleteInstance(); });
+  runStep("Delete HighScoreLevels Instance", [] { HighScoreLevels::destroyInstance(); });
+  runStep("Delete LoadingDisplay Instance", [] { LoadingDisplay::destroyInstance(); });
+  runStep("Delete WinHttpHelperManager Instance", [] { WinHttpHelperManager::destroyInstance(); });
   // A worker still loading the HTTP library is waited for.
-  HttpLibrary::reset();
+  runStep("Reset HttpLibrary", [] { HttpLibrary::reset(); });
   // The script host, the music, the intro loop and the sound effects.
-  ServicesHosts::deleteInstances();
-  log("Delete Random");
-  Random::destroy();
+  runStep("Delete ServicesHosts Instances", [] { ServicesHosts::deleteInstances(); });
+  runStep("Delete Random", [] { Random::destroy(); });
   // Its advert picture goes before the renderer.
-  log("Delete SplashAds");
-  SplashAds::destroyInstance();
-  log("Delete Manager");
-  Manager::destroyInstance();
+  runStep("Delete SplashAds", [] { SplashAds::destroyInstance(); });
+  runStep("Delete Manager", [] { Manager::destroyInstance(); });
   // An advert the player clicked opens in the browser once the game is gone.
   SplashAdWindow::openPendingUrl();
 }
